Several checks in the client file view's tests hold even when the behaviour they describe is broken. The demo grid and launch checks are satisfied by establishment rows alone, with no contract loaded. The period walk never sees the next button move, and its attempt past the last period clicks a disabled button. Two searches expect the row that is already current. These checks should fail when contracts are missing in any demo period, when next does nothing or overruns the last period, or when a search does not move as expected. The view itself must not change.

The weakness is the same in four tests: the expected value is already true before the behaviour under test has done anything. A check like that stays green when the feature breaks. I go through each one to see what the current lines really prove, then find the smallest change that makes a wrong result visible.

The clearest case is the demo grid test. It adds up the size of `attendu` over every period and every filter, then asks for a total above 8. Its own comment explains the number: two establishment rows over four filters give 8 for one period. But the sum runs over all the periods of the view, and the demo generator is set up with two of them. With no contract at all, the establishments alone give 16, which is greater than 8, so the check passes on exactly the situation it is meant to exclude.

Raising 8 to 16 would repair today's arithmetic and break again as soon as the demo gains a period or an establishment. Resetting the total for each period would still depend on there being two establishments. What the test wants to know is whether contract rows were compared, so I count those directly. The model already marks each row through `Ligne(l).Etablissement`, so a small static helper, `NbContrats`, next to the fixture's members can do it without another query.

I also prefer one count per period to one for the whole run. If one period lost all its contracts and the other kept them, a global count would still be positive. With `contrats` declared inside the period loop and checked after the four filters, the empty period gives 0 and fails, and the message names that period. I do not ask for a contract under each filter, because nothing tells me the demo has a payslip in error or calculated in every period; an empty filter is legitimate and the comparison with `attendu` covers it.

The old total had one useful side effect: with an empty period list it stayed at 0 and failed. A check inside the loop would never run in that case, so I put a fatal assertion on the list before the loop. For a period with two establishments and a single contract, the old sum over that period is at least 9 and the new count at least 1, so nothing that used to be rejected becomes acceptable for this demo.

The launch test has the same flaw on a smaller scale. It opens the window on DOS001 and expects `rowCount()` to be greater than 1. With the two establishments that the grid test's comment mentions, an open period without contracts shows 2 rows, and 2 is greater than 1. Using `NbContrats` there gives 0 for that grid, and the check fails as it should. A contract row sits under an establishment row, so a positive count also implies more than one row.

The navigation walk has two holes around the next button. The case named "suivante sur la dernière" clicks `BoutonSuivant()` while March, the last period, is shown. The expected state says that button is disabled there, and a click on a disabled button does nothing. The comment above the table gives exactly this reason for calling `XPBitBtnPrecedentClick` directly on January, yet the other end is not treated the same way. Calling `XPBitBtnSuivantClick` makes that case exercise the handler's own limit. The handler probably stops at the last index as its counterpart does at the first, and the comment already requires that attempts beyond an end leave the period unchanged; it still has to be checked when the test runs.

The second hole is that this disabled click is the only use of the next button in the walk. A next button connected to nothing would pass every case. I therefore need a step where it has to move, and its position matters. Placed after January, it would lead to February, and the last button would then move by one period only, just like next. Placed right after "précédente", it goes from February back to March. The first button then jumps from March to January, and the last one from January to March. Both cross two periods, so neither can be confused with its single-step neighbour, which today's walk does not guarantee for the first button, since it starts from February.

The new step's expected values are those the table already uses for March: period 202403, text "mars 2024", first and previous enabled, next and last disabled, closing offered. The walk still ends on March, so whatever follows it starts from the same period as before.

In the search test the rows are chained: "s003" gives 3, "bob" 2, "Siège" 0, then "0001" 0 and "zzz" 0. When "0001" is typed the current row is already 0, so a search that ignored the text would pass. For "zzz", staying in place and jumping back to the top give the same row, although the case is there to show that the current row stays. The last two cases therefore prove very little.

Reordering the table would fix this, but it would leave the cases dependent on one another, and the next insertion could bring the flaw back. I give each case an explicit starting row, set with `setCurrentIndex` before the text changes, and a fatal assertion confirms it. "0001" starts from 2 and must reach 0; "zzz" starts from 3 and must stay on 3. "bob" still starts from 3 and "Siège" from 2, as they do now, so those two keep the path they already follow. A search that does nothing leaves "0001" on 2, and one that returns to the top leaves "zzz" on 0; both now fail.

The comments that describe the old chaining and the old threshold become false, so they change with the code. The view and its interface stay untouched: everything I call is already public or belongs to the fixture. To check the result, I would run these four tests, then temporarily expect the wrong row for "zzz" and confirm that the failure names the case.

@@ -321,9 +321,10 @@
     // button would still reflect the old ones.
     vue->ChargerGrilles();
     // The cases form one walk and cannot be reordered: each starts on the period the one before it
-    // left, from March down to January and back. The attempts beyond an end must leave the period
-    // unchanged. Before January the handler is called directly, because clicking a disabled button
-    // does nothing and would not exercise its own limit.
+    // left. It goes one month down and back, then crosses the three periods both ways, so the first
+    // and last buttons move by two periods and cannot pass for the previous and next ones. The
+    // attempts beyond an end must leave the period unchanged; they call the handler directly,
+    // because clicking a disabled button does nothing and would not exercise its own limit.
     const struct
     {
         const char* Nom;
@@ -336,9 +337,10 @@
         bool Premier, Suivant, Validation;
     } cas[] = {
         {"ouverture", [] {}, u"202403"_s, u"mars 2024"_s, true, false, true},
-        {"suivante sur la dernière", [&] { vue->BoutonSuivant()->click(); }, u"202403"_s, u"mars 2024"_s, true, false,
+        {"suivante sur la dernière", [&] { vue->XPBitBtnSuivantClick(); }, u"202403"_s, u"mars 2024"_s, true, false,
          true},
         {"précédente", [&] { vue->BoutonPrecedent()->click(); }, u"202402"_s, u"février 2024"_s, true, true, false},
+        {"suivante", [&] { vue->BoutonSuivant()->click(); }, u"202403"_s, u"mars 2024"_s, true, false, true},
         {"première", [&] { vue->BoutonPremier()->click(); }, u"202401"_s, u"janvier 2024"_s, false, true, false},
         {"précédente sur la première", [&] { vue->XPBitBtnPrecedentClick(); }, u"202401"_s, u"janvier 2024"_s, false,
          true, false},
@@ -671,24 +673,29 @@
 TEST_F(MariaDbVueDossier, SearchFindsTheCodeThenTheNameOnAContractRow)
 {
     auto vue = Ouvrir();
-    // The searches follow one another without resetting the current row. The last case depends on
-    // this: finding nothing, it must stay on row 0, where the one before it stopped.
+    // Each search starts from a row of its own, so no case depends on the one before it. A search
+    // that must move never starts on the row it has to reach, and the one that finds nothing starts
+    // away from row 0, so that staying there differs from going back to the top.
     const struct
     {
         const char* Texte;
+        // The current row before the text changes.
+        int Depart;
         // The row expected in the grid sorted by code: 0 Siège, 1 S001, 2 S002, 3 S003, 4 S004, 5
         // Atelier. "bob" finds row 2 through the middle of Dupont Bob, so the start of the name is
         // not required.
         int Ligne;
     } cas[] = {
-        {"s003", 3},  // a code, whatever the case
-        {"bob", 2},   // no code: the name
-        {"Siège", 0}, // an establishment only: it stays there
-        {"0001", 0},  // no contract row has it: the last match
-        {"zzz", 0},   // nothing: the current row stays
+        {"s003", 0, 3},  // a code, whatever the case
+        {"bob", 3, 2},   // no code: the name
+        {"Siège", 2, 0}, // an establishment only: it stays there
+        {"0001", 2, 0},  // no contract row has it: the last match
+        {"zzz", 3, 3},   // nothing: the current row stays
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Texte);
+        vue->GrilleSalaries()->setCurrentIndex(vue->ModeleSalaries()->index(c.Depart, M::ColMATRICULE));
+        ASSERT_EQ(vue->GrilleSalaries()->currentIndex().row(), c.Depart);
         // Changing the text is enough to launch the search; no key or button is involved. The
         // conversion from UTF-8 keeps the accent of Siège.
         vue->EditRechercheSalarie()->setText(QString::fromUtf8(c.Texte));
@@ -818,6 +825,18 @@
         return r;
     }
 
+    // The contract rows of the grid. The establishments have their row whether or not a contract
+    // stands under it, so the number of rows alone does not tell that contracts were loaded.
+    static int NbContrats(const TFrameZovivivazudDossier& V)
+    {
+        const TModeleGrilleSalaries& g = *V.ModeleSalaries();
+        int n = 0;
+        for (int l = 0; l < g.rowCount(); ++l)
+            if (!g.Ligne(l).Etablissement)
+                ++n;
+        return n;
+    }
+
     QString Paie;
     QString Superviseur;
 };
@@ -840,7 +859,8 @@
     EXPECT_EQ(vue->PeriodeAfficheeZovivivazud(), ouverte);
     EXPECT_TRUE(f.Titre().startsWith(u"DOS001 - "_s)) << f.Titre().toStdString();
     EXPECT_TRUE(f.Titre().endsWith(u"Période en cours "_s + vue->PeriodeAffichee())) << f.Titre().toStdString();
-    EXPECT_GT(vue->ModeleSalaries()->rowCount(), 1);
+    // Contracts, not just rows: the file's establishments would be shown without any.
+    EXPECT_GT(NbContrats(*vue), 0);
     f.close();
 }
 
@@ -859,8 +879,10 @@
     // Indexed by the position in the payslip combo: all, in error, calculated, validated. The last
     // is open-ended, so states beyond 5 count as validated too.
     const char* conditions[] = {">= 0", "= 3", "= 4", ">= 5"};
-    int lignes = 0;
-    for (int p = 0; p < vue->ListePeriode().size(); ++p)
+    // Without a period the loop below would compare nothing at all.
+    ASSERT_FALSE(vue->ListePeriode().isEmpty());
+    for (int p = 0; p < vue->ListePeriode().size(); ++p) {
+        int contrats = 0;
         for (int filtre = 0; filtre < 4; ++filtre) {
             SCOPED_TRACE(vue->ListePeriode()[p].toStdString() + " " + conditions[filtre]);
             vue->ComboBulCalc()->setCurrentIndex(filtre);
@@ -868,12 +890,13 @@
             vue->ChargerGrilles();
             const QStringList attendu = Attendu(vue->ListePeriode()[p], QLatin1String(conditions[filtre]));
             EXPECT_EQ(Rendu(*vue), attendu);
-            lignes += static_cast<int>(attendu.size());
+            contrats += NbContrats(*vue);
         }
-    // Establishment rows come even when no contract passes a filter: two of them over four filters
-    // already give 8 for one period. The total must go past that, so the comparisons cannot have
-    // been over almost nothing.
-    EXPECT_GT(lignes, 8);
+        // Establishment rows come even when no contract passes a filter, so a total of all the rows
+        // grows with the periods and proves nothing. The contract rows are counted apart, and for
+        // each period, so that no period is compared over its establishments only.
+        EXPECT_GT(contrats, 0) << vue->ListePeriode()[p].toStdString();
+    }
 }
 
 // Refreshing the view writes the directory's record into the company
